Make the layout and app data in the ads overlay readable at the point of use. The spinner, the promoted app's title, icon, screenshot, vote count and stars are each placed with two bare number pairs. Nothing at the call says which pair is the position and which is the size, and swapping them still compiles. The two promoted apps have the same problem with their vote count and rating. Each of these values should be labelled where it is written. The overlay must look the same, and the registered app data must keep its present values.

`Picture` and `Words` each take two consecutive `const engine::Vector2&` parameters, `position` and then `size`. At the call both arrive as anonymous braces, so the icon reads as `{-460.0f, 260.0f}, {120.0f, 120.0f}`. To know which pair is which, I have to remember the signature or go back to it. The negative number gives the icon away, but the screenshot's `{0.0f, 0.0f}, {800.0f, 400.0f}` offers only a guess.

The compiler does not help, because both parameters have the same type. If I write the icon's pairs in the wrong order, `Picture` accepts them and hands `ui::Panel` a position of (120, 120) and a size of (-460, 260). That is a rectangle with negative width in the wrong place, and it only shows up when someone looks at the promoted ad on screen.

`App` has a related weakness. It takes `const char* name, int votes, float rate`, then a colour and a link, and the first call passes `12840, 4.5f` in the middle. The types differ, but an arithmetic argument converts implicitly in a function call. With the two numbers exchanged, `votes` becomes 4 and `rate` becomes 12840, and at best there is a conversion warning.

The clearest cure is to let the caller name the values, and C++20 designated initializers do exactly that. The language version should not be an obstacle, since the engine's component header already uses concepts. I add a small aggregate, `Placement`, with `position` and `size`, and both `Picture` and `Words` take one in place of the two vectors. The icon then says `.position = {-460.0f, 260.0f}, .size = {120.0f, 120.0f}`.

For the apps I add a second aggregate, `AppCard`, with `name`, `votes`, `rate` and `color`. I keep the link as a separate second argument of `App`. The card describes what the ad displays, while the link is stored in `packageName` and says where the app is found. It is also a lone string after the braces, so it cannot be confused with a neighbour in the way the two numbers can.

I considered a named local constant for every vector, such as an icon position and an icon size. That labels the numbers, but it roughly doubles the names in the function, and the call still accepts the two constants in either order. Comments in front of each argument have the same limit, because nothing checks them. Distinct wrapper types for position and size would be checked, but they would need conversions back to `engine::Vector2` just to reach `ui::Panel`.

I also leave `ui::Panel` as it is. It is declared in the shared interface helpers, and other scene builders probably call it with the same two vectors, so changing its parameters would reach well beyond the ads. Both new types stay next to the helpers that use them. `Picture` and `Words` unpack the placement as `at.position` and `at.size` and pass them on in the order `ui::Panel` takes today.

The values can be followed through for the icon. Today `position` is (-460, 260) and `size` is (120, 120), and those go straight to `ui::Panel`. With the named form `at.position` is (-460, 260) and `at.size` is (120, 120), so the same two vectors arrive. The colour remains a separate last argument, so `Picture` still builds its solid sprite from `engine::Color::white` for the icon, the screenshot and the spinner.

The stars are the one placement that is computed. The horizontal coordinate is `-200.0f + 60.0f * static_cast<float>(i)`, which gives -200 for the first star and 40 when `i` is 4, with -260 as the vertical coordinate. I keep this expression exactly as it is inside `.position`. It is already a `float`, so the braces raise no narrowing question, and the size stays 50 by 50.

For the first app, `feedbackCount` receives 12840 and `rate` receives 4.5 both before and after, and the second app keeps 5310 and 3.5. The splash sprites still come from the same colour scaled by 0.6 and 0.8. What changes is how mistakes behave: writing `.votes = 4.5f` is a narrowing conversion inside braces and is therefore ill-formed, and fields written out of declaration order are rejected as well.

There is one trade-off. A missing function argument is an error today, whereas a designator left out of an aggregate compiles and value-initializes that member, possibly with a warning. I accept this because each call spells out every field, and an absent `.size` is much easier to notice in review than two swapped pairs. I give the members no default values, so that the types do not suggest that leaving one out is normal. The literals and temporary vectors in the braces live until the end of the full call, so taking both aggregates by const reference is safe.

No caller of `RegisterAds` or `BuildAds` has to change, because their signatures are untouched and the helpers are used only for building this overlay. A useful test would build the template and check the icon's anchored position of (-460, 260) and size of (120, 120), along with the first and last star at -200 and 40. It should also load both apps and compare `feedbackCount` and `rate` with 12840 and 4.5, and with 5310 and 3.5. Those checks hold under the present code too, so they would show that only the notation moves.

@@ -56,33 +56,49 @@
 // The help offers' cooldown in seconds of game time.
 constexpr float HelpCooldown = 120.0f;
 
+// Where an element sits, in pixels from its parent's centre, and how large it is. Both are plain
+// vectors, so callers name the fields to keep them apart.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
 // The colour goes into a solid sprite, not into the image's tint, so a component that later swaps
 // the sprite shows its picture untinted by this colour.
 engine::ui::Image* Picture(engine::Scene& scene, const char* name, GameObject* parent,
-                           const engine::Vector2& position, const engine::Vector2& size,
-                           const engine::Color& color) {
-    auto* image = ui::Panel(scene, name, parent, position, size)->AddComponent<engine::ui::Image>();
+                           const Placement& at, const engine::Color& color) {
+    auto* image = ui::Panel(scene, name, parent, at.position, at.size)
+                      ->AddComponent<engine::ui::Image>();
     image->SetSprite(ui::SolidSprite(color));
     return image;
 }
 
 // The label is created without text; whoever receives the pointer is expected to fill it.
 engine::ui::Text* Words(engine::Scene& scene, const char* name, GameObject* parent,
-                        const engine::Vector2& position, const engine::Vector2& size) {
-    auto* text = ui::Panel(scene, name, parent, position, size)->AddComponent<engine::ui::Text>();
+                        const Placement& at) {
+    auto* text = ui::Panel(scene, name, parent, at.position, at.size)
+                     ->AddComponent<engine::ui::Text>();
     text->fontSize = 32;
     return text;
 }
 
-std::shared_ptr<engine::DataAsset> App(const char* name, int votes, float rate,
-                                       const engine::Color& color, const char* link) {
+// What a promoted app's ad displays. The colour stands for its art: the icon has it in full and
+// the splashes are darker shades of it.
+struct AppCard {
+    const char* name;
+    int votes;
+    float rate;
+    engine::Color color;
+};
+
+std::shared_ptr<engine::DataAsset> App(const AppCard& card, const char* link) {
     auto app = std::make_shared<UITemplate::AppInfo>();
-    app->name = name;
-    app->feedbackCount = votes;
-    app->rate = rate;
-    app->icon = ui::SolidSprite(color);
-    app->fullScreenSplash = ui::SolidSprite(color * 0.6f);
-    app->bannerSplash = ui::SolidSprite(color * 0.8f);
+    app->name = card.name;
+    app->feedbackCount = card.votes;
+    app->rate = card.rate;
+    app->icon = ui::SolidSprite(card.color);
+    app->fullScreenSplash = ui::SolidSprite(card.color * 0.6f);
+    app->bannerSplash = ui::SolidSprite(card.color * 0.8f);
     app->packageName = link;
     return app;
 }
@@ -108,7 +124,8 @@
     auto* holder = root.AddComponent<AdsBlockScreenHolder>();
     holder->adsBlockScreen = view;
     engine::ui::Image* wheel =
-        Picture(scene, "Spinner", screen, {0.0f, 0.0f}, {96.0f, 96.0f}, engine::Color::white);
+        Picture(scene, "Spinner", screen, {.position = {0.0f, 0.0f}, .size = {96.0f, 96.0f}},
+                engine::Color::white);
     auto* spinner =
         wheel->gameObject()->AddComponent<Tarvik::Top::Global::WaitingPanel::GifAnimator>();
     spinner->targetImage = wheel;
@@ -145,19 +162,25 @@
     auto* external = promoted->AddComponent<ExternalLinkFullscreen>();
     // The title, icon, screenshot and vote count are empty frames here; their content belongs to
     // the apps collected in appAdsList further down.
-    external->TitleText = Words(scene, "Title", promoted, {0.0f, 280.0f}, {800.0f, 60.0f});
-    external->Icon =
-        Picture(scene, "Icon", promoted, {-460.0f, 260.0f}, {120.0f, 120.0f}, engine::Color::white);
-    external->GameScreen = Picture(scene, "GameScreen", promoted, {0.0f, 0.0f}, {800.0f, 400.0f},
+    external->TitleText = Words(scene, "Title", promoted,
+                                {.position = {0.0f, 280.0f}, .size = {800.0f, 60.0f}});
+    external->Icon = Picture(scene, "Icon", promoted,
+                             {.position = {-460.0f, 260.0f}, .size = {120.0f, 120.0f}},
+                             engine::Color::white);
+    external->GameScreen = Picture(scene, "GameScreen", promoted,
+                                   {.position = {0.0f, 0.0f}, .size = {800.0f, 400.0f}},
                                    engine::Color::white);
-    external->VotersNumber = Words(scene, "Votes", promoted, {300.0f, -260.0f}, {200.0f, 50.0f});
+    external->VotersNumber = Words(scene, "Votes", promoted,
+                                   {.position = {300.0f, -260.0f}, .size = {200.0f, 50.0f}});
     for (int i = 0; i < 5; ++i) {
         // Five stars, 60 apart and 50 wide, leave gaps of 10: their x positions are -200, -140,
         // -80, -20 and 40. They are stored from left to right, so the index in the list matches
         // the order on screen.
         engine::ui::Image* star =
-            Picture(scene, "Star", promoted, {-200.0f + 60.0f * static_cast<float>(i), -260.0f},
-                    {50.0f, 50.0f}, engine::Color(1.0f, 0.85f, 0.2f, 1.0f));
+            Picture(scene, "Star", promoted,
+                    {.position = {-200.0f + 60.0f * static_cast<float>(i), -260.0f},
+                     .size = {50.0f, 50.0f}},
+                    engine::Color(1.0f, 0.85f, 0.2f, 1.0f));
         // Horizontal filling lets a star be partly drawn, so that a rate of 4.5 can appear as four
         // whole stars and a half.
         star->type = engine::ui::Image::Type::Filled;
@@ -216,11 +239,17 @@
     // The data is registered as factories under the same paths that OfflineAds loads, and ahead of
     // the template whose builder looks them up.
     engine::Resources::AddData(AppOne, [] {
-        return App("机器人赛车", 12840, 4.5f, engine::Color(0.9f, 0.3f, 0.2f, 1.0f),
+        return App({.name = "机器人赛车",
+                    .votes = 12840,
+                    .rate = 4.5f,
+                    .color = engine::Color(0.9f, 0.3f, 0.2f, 1.0f)},
                    "https://robotcity.example.com/apps/racer");
     });
     engine::Resources::AddData(AppTwo, [] {
-        return App("机甲竞技场", 5310, 3.5f, engine::Color(0.2f, 0.5f, 0.9f, 1.0f),
+        return App({.name = "机甲竞技场",
+                    .votes = 5310,
+                    .rate = 3.5f,
+                    .color = engine::Color(0.2f, 0.5f, 0.9f, 1.0f)},
                    "https://robotcity.example.com/apps/arena");
     });
     world.RegisterTemplate(AdsTemplate, BuildAdsTemplate);
